The tab scroller can highlight the wrong arrow. Press one half, slide to the other and release there: the first half stays lit until the mouse moves again. A press without a preceding move has the same problem. The highlight should match the pointer after a press or release.

The scroller keeps two separate records: FPressedHalf, the half where a press began, and FHotHalf, the half drawn as hot. MouseDown takes the pointer position and stores it in FPressedHalf only, and MouseUp receives X and Y but uses them only to pass on to the inherited handler. FHotHalf is probably updated only by moves made while no button is held, so it can be out of date at both ends of a press.

Take a press on half 0 that slides onto half 1 and is released there. FPressed is false by then, so MouseUp skips its FPressed block, which leaves FHotHalf at 0 with half 1 under the pointer. With the new code the release computes half 1, sees that it differs from 0, stores it and invalidates. For the press, suppose FHotHalf is 0 and the pointer goes down on half 1 with no move before it. Today FPressedHalf becomes 1 and FHotHalf stays 0, so one half looks hot and the other pressed. Afterwards both are 1.

I could let the hot half follow the pointer during the drag as well, but then a half that the press cannot trigger would light up while the button is still held. Catching up on release avoids that. In MouseDown a plain assignment is enough, because the inherited call that follows invalidates the button. In MouseUp I need my own Invalidate, since a disarmed release does not otherwise ask for a repaint. I do this before FireHalf, so the highlight is already right when the click handler runs.

A release outside the client area should leave FHotHalf alone, because no half is under the pointer; the PtInRect test covers that, and clearing the hot state there remains the job of the leave handling. Which half scrolls and when the timer stops do not change. A test should pin down the painted highlight after a slide and release, after a press without a move, and that the disarmed release still fires neither click event.

@@ -116,6 +116,9 @@
   // Set before the inherited call, which marks the button pressed and invalidates it; Paint needs
   // to know which half to show as pressed.
   FPressedHalf = HalfAt(X, Y);
+  // A press can come without a move before it, for example when the scroller appears under a resting
+  // pointer, so the hot half is brought up to date here too.
+  FHotHalf = FPressedHalf;
   TClTabButtonBase::MouseDown(Button, Shift, X, Y);
   // The timer is created on the first press and reused afterwards; this object owns it. Nothing
   // scrolls on the press itself: the first step comes from the first tick or from the release.
@@ -176,6 +179,16 @@
   if (FTimer) FTimer->SetEnabled(false);
   SetMouseCapture(false);
   FButtonHeld = false;
+  // The hot half stays put while the button is held, so after a slide onto the other half it has to
+  // catch up here; otherwise the wrong half would stay lit until the next move. A release outside
+  // is left to MouseLeave.
+  if (FHot && PtInRect(ClientRect(), Point(X, Y))) {
+    const Integer half = HalfAt(X, Y);
+    if (half != FHotHalf) {
+      FHotHalf = half;
+      Invalidate();
+    }
+  }
   if (FPressed) {
     FPressed = false;
     FireHalf(FPressedHalf);
